The console echo test trusts each system call that sends standard output to a temporary file and back. If the file cannot be created, the test dies with a length_error from std::string, and ConsoleToStdout stays on. If standard output cannot be saved, the comparison can still pass, while the rest of the run's output disappears into the temporary file. A failed read looks like wrong echo text. Please make a failure in creating, redirecting, restoring or reading fail the test with the system's reason, and leave ConsoleToStdout as it was. The expected echo texts stay the same.

EchoOf flushes stdout, creates a file with mkstemp, saves fd 1 with dup, points fd 1 at the file with dup2, calls write, and then restores fd 1 and reads the file back. None of the results of mkstemp, dup, dup2, lseek or pread is looked at. On a healthy machine that is harmless, but when one of these calls fails, the test says something misleading or nothing at all.

Take a mkstemp failure first, for example because /tmp is not writable. Then fd is -1, dup2(fd, 1) fails, and write sends its text to the real standard output. After that, lseek(-1, 0, SEEK_END) returns -1, which static_cast<size_t> turns into the largest size_t value, so the std::string constructor throws std::length_error. The exception leaves the test body before ConsoleToStdout = was runs, so the flag stays true for whatever runs next. With the new code the same input returns a failed result that starts with "mkstemp: " followed by the strerror text. In that case write is never called and the flag is never touched.

A dup failure is worse because it is silent. If no descriptor is free after mkstemp, saved is -1 but dup2(fd, 1) still succeeds, since it needs no new number. The text lands in the file and the comparison passes. Then dup2(saved, 1) fails, so fd 1 keeps pointing at a file that is about to be unlinked, and everything later printed to standard output is lost, including the test report. The new code checks saved before it redirects anything, so fd 1 never moves in this case.

Reading has the third weakness. The string is sized from lseek and filled with zero bytes before pread, and the count from pread is ignored. For the case with 300 block characters the file holds 901 bytes, three per character plus the line feed. A failed pread would give 901 zero bytes, and the mismatch would look like a fault in the console. I read in a loop instead, appending exactly the bytes that pread returns, until it returns 0 or a negative value. This makes lseek unnecessary, and a negative value becomes a failure of its own.

For reporting I choose testing::AssertionResult as the return type and hand the text back through a reference. Calling ADD_FAILURE inside EchoOf and returning an empty string would also work, but then each case would add a second, meaningless mismatch. The screen checks at the end would fail too, because the line they look for was never written. With ASSERT_TRUE around the call, the test stops at the real cause. It also covers the last call, whose returned text is thrown away today.

Stopping early means that a restore at the end of the test body would be skipped, so ConsoleToStdout has to be handled elsewhere. I move the saving and setting into EchoOf, directly around write. The flag is then on only while fd 1 points at the file, which is the only time the test needs it, and every return path leaves it as it was. The alternative is a small guard object in the test, but that is more code for a flag that matters during a single call. ConsoleReset now runs with the flag off. By its description it only resets the window, the attribute and the cursor, so this should make no difference.

Two details need care. close can overwrite errno, so each message is built right after the failed call, before the next descriptor is closed. The file name can be unlinked right after mkstemp, because the open descriptor keeps the file usable, and this way no return path leaves the file behind.

The existing cases pin down the normal path: "a\r\a\bb\nc" must still give "ab\nc", and an empty ConWriteLn must still give one line feed. I add no test that provokes a failing dup or mkstemp, since that would mean exhausting descriptors or changing /tmp for the whole process. The new code needs cerrno and cstring for errno and strerror.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -179,28 +181,49 @@
 namespace fc {
 namespace {
 
-// What standard output gets while fd 1 points at a temporary file.
-std::string EchoOf(void (*write)()) {
+// A failed step and what the system says about it.
+testing::AssertionResult StepFailed(const char* step) {
+  return testing::AssertionFailure() << step << ": " << std::strerror(errno);
+}
+
+// Puts into got what standard output gets from write, called with
+// ConsoleToStdout set while fd 1 points at a temporary file. Without the
+// redirection write is not called.
+testing::AssertionResult EchoOf(void (*write)(), std::string& got) {
+  got.clear();
   std::fflush(stdout);
   char name[] = "/tmp/fc-echo-XXXXXX";
   int fd = mkstemp(name);
+  if (fd < 0) return StepFailed("mkstemp");
+  unlink(name);  // the file itself lasts until fd is closed
   int saved = dup(1);
-  dup2(fd, 1);
-  write();
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  std::string got(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
-  pread(fd, got.data(), got.size(), 0);
-  close(fd);
-  unlink(name);
-  return got;
-}
-
-TEST(Console, EchoWithoutTerminalIsUtf8WithLineFeeds) {
-  UseTestScreen(25, false);
+  if (saved < 0 || dup2(fd, 1) < 0) {
+    testing::AssertionResult failed = StepFailed("redirecting fd 1");
+    if (saved >= 0) close(saved);
+    close(fd);
+    return failed;
+  }
   bool was = ConsoleToStdout;
   ConsoleToStdout = true;
+  write();
+  ConsoleToStdout = was;
+  std::fflush(stdout);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (dup2(saved, 1) < 0) result = StepFailed("restoring fd 1");
+  close(saved);
+  char buf[1024];
+  ssize_t n;
+  while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(got.size()))) > 0) {
+    got.append(buf, static_cast<size_t>(n));
+  }
+  if (n < 0) result = StepFailed("pread");
+  close(fd);
+  return result;
+}
+
+TEST(Console, EchoWithoutTerminalIsUtf8WithLineFeeds) {
+  UseTestScreen(25, false);
+  std::string got;
   struct Case {
     void (*write)();
     std::string want;
@@ -212,14 +235,16 @@
        [] { std::string s; for (int i = 0; i < 300; ++i) s += "\xE2\x96\x88"; return s + "\n"; }()},
       {[] { ConWriteChar(0x82); ConWriteChar('\n'); }, "\xC3\xA9\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EchoOf(c.write), c.want);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(EchoOf(c.write, got));
+    EXPECT_EQ(got, c.want);
+  }
   // The screen gets the line as before: glyphs, then the cursor on the next row.
   ConsoleReset();
-  EchoOf([] { ConWriteLn("Caf\x82"); });
+  ASSERT_TRUE(EchoOf([] { ConWriteLn("Caf\x82"); }, got));
   EXPECT_EQ(RowText(1, 1, 5), "Caf\x82 ");
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 2);
-  ConsoleToStdout = was;
 }
 
 }  // namespace
